When the event log's file exists but can't be opened or read, OpenEventLogA still hands out a handle, and the log looks empty or cut short. The call should fail and set the last error for the cause. A missing file should still count as an empty log.

OpenEventLogA builds the log object, opens a std::ifstream on EventLogFile() and pushes lines until std::getline fails. It never asks why the stream failed to open or why the loop ended. The remark "none is an empty log" is right for a missing file, but every other open failure takes the same route. A read error halfway also ends the loop just as the end of the file does. ReadEventLogW then reports ERROR_HANDLE_EOF behind the last line it was given, so a caller can't tell an unreadable log from a quiet machine.

The open is the right place to report this, because the lines are read there once and the stream is gone afterwards. Passing the failure on to the first read would mean keeping an error in the log object for a problem already known here. The call already has a failure result, nullptr with the last error set, and FailWithErrno translates the system's number. I fetch the path into strFile first and clear errno just before the stream is constructed, so that the value I test belongs to the open and not to EventLogFile(). If the library leaves errno at 0, the translation should still give ERROR_GEN_FAILURE.

Take a file that the process may not read. At present the loop runs zero times and the caller gets a valid handle to no lines. With the check, errno is EACCES, which differs from ENOENT, so the result is nullptr, probably with ERROR_ACCESS_DENIED. For a file that doesn't exist, errno is ENOENT, the loop again finds nothing, and the handle to an empty log comes back as before. If reading breaks after 10 lines, those 10 pass for the whole log today; with the bad() check they are dropped and the call fails. An ordinary end of file doesn't set bad(), so a normal log is unaffected.

A test should pin down the missing file and an unreadable one. Permissions don't stop the superuser, so a directory in the file's place is the sturdier case: it probably opens and then fails on the first read, which exercises the second check. The audio code that reads events keeps the handle in a std::unique_ptr, so a null handle is never closed; whether it reports the failed open well still has to be checked.

@@ -7,6 +7,7 @@
 #include "threads/kernel.h"
 #include "time/filetime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +108,22 @@
     }
     // The lines are read once here; records appended later aren't seen through this handle.
     auto pLog = std::make_shared<CEventLog>();
-    std::ifstream oFile(EventLogFile()); // none is an empty log
+    const std::string strFile = EventLogFile();
+    errno = 0;
+    std::ifstream oFile(strFile);
+    if (!oFile.is_open() && errno != ENOENT) // none is an empty log
+    {
+        FailWithErrno(errno);
+        return nullptr;
+    }
     for (std::string strLine; std::getline(oFile, strLine);)
         pLog->m_vecLines.push_back(strLine);
+    // The lines before a read error would pass for the whole log, so they are given up.
+    if (oFile.bad())
+    {
+        FailWithErrno(errno);
+        return nullptr;
+    }
     return OpenKernelHandle(std::move(pLog));
 }
 
